The fuzz seed generator can produce a wrong corpus or fail unclearly. An empty directory argument sends the seeds to the filesystem root, a directory that cannot be created is not reported as such, and a failed write can leave a cut-short seed behind. Path lengths and 16-bit sizes too large for their fields are silently truncated, seeds reused by position can silently become others, and the PNG dimensions are typed separately from the picture. Such cases should stop the program with a clear message, including the system's reason for file errors, and seeds that cannot be built should be detected before anything is written. Today's seeds must stay byte for byte the same.

The output of this program is only useful if each seed is what its name says. A damaged seed does not crash anything. The fuzz target probably rejects it early, and the corpus loses a code path without anyone noticing. So I want the generator itself to be strict: either it writes the seeds as described, or it stops with a message and a non-zero status.

The first gap is the command line. `main` checks only `argc != 2`, so an empty argument, such as an unset variable in quotes, passes. `root` is then the empty string, `mkdir` on it fails without being checked, and the first call becomes `write_seeds("/rorerar", containers)`. With enough rights, that creates target directories at the root of the filesystem. With the new condition the same call prints the usage line and returns 2, which is the existing answer to a wrong command line.

The second gap is that both `mkdir` calls ignore their result. If the directory cannot be created, the user hears about it only through the first seed, as "Could not write" followed by a file path, which points at the wrong thing. I cannot simply treat every `mkdir` failure as an error, because running the generator again over an existing corpus must keep working, and there `mkdir` fails for a good reason.

I therefore let `make_directory` try `mkdir` first and, on failure, ask `stat` whether a directory is there. Comparing `errno` with `EEXIST` alone would be weaker, because a regular file with that name gives the same code. With the `stat` check, an existing directory is accepted and a regular file is refused. The value of `errno` is saved before `stat` runs, so the message gives the reason that `mkdir` had. Missing parent directories are still not created; that case now fails with a message about the directory itself.

The third gap is in the write. The condition in `write_seeds` joins `fopen`, `fwrite` and `fclose` with `||`. When `fwrite` comes up short, `fclose` is never called, and the beginning of the seed can stay on disk under its proper name. A later fuzz run would take that file as a seed. `write_file` closes the file in both cases and removes it when the write or the close failed. It does not remove anything when `fopen` itself failed, because then this run has not touched the file.

The order of the `errno` reads matters here. A short `fwrite` should be reported with its own reason and not with whatever the following `fclose` leaves behind. So the value is taken right after `fwrite` and replaced only when the write was complete and the close is what failed. This covers the usual full-disk case, where buffered data fails only at the close.

The next group concerns the seeds' contents. `name_seeds` stores the path length as `uint8_t(path.size())`, so a path of 300 bytes would be stored as length 44. A target reading by that length would then take the other 256 path bytes as input. The paths there now are short, so nothing is wrong today, but a seed for long names is a natural one to add, and it would be broken silently. With `put_u8`, the same path on `names_zt` stops the program with "names_zt path length is 300, but its field holds at most 255".

`put_le16` has the same weakness for the control size in `stage_seeds`: a control stream of 70000 bytes would be recorded as 4464, and the rest of it would be counted as data. The function now takes a `size_t` and checks it against 0xFFFF before writing the two bytes. Taking `size_t` also removes the `uint32_t` cast at the call, which would otherwise narrow the value before the check could see it. Each call passes the seed's name and the field, since a bare number would not tell the reader which seed to fix.

The PNG seeds have a related problem. Their first two bytes are the literals 36 and 8, which must agree by hand with the 37 by 9 of `draw_picture`. If somebody widens the picture and forgets the literal, the header describes other rows than the pixels that follow. I derive both bytes from `picture.width - 1` and `picture.height - 1`, which gives 36 and 8 again. A width of 300 then gives 299 and is refused, and a width of 0 wraps around to a huge unsigned value and is refused as well.

The seeds reused by `name_seeds` and `library_seeds` are taken by position: `containers[4]`, `containers[6]` and `archives[1]`. One more container seed near the front shifts these without any error, and `names_hg2` could then carry a file of another format. I look them up by name instead: `hg3_frames`, `hg2_long` and `zt_entries`, which are the seeds at those positions at present. A name that does not exist stops the program. Using `at()` would catch only an index past the end, not the shifted one, which is the likelier mistake.

For errors while building, I use a small `fail` function that prints and exits with 1. Returning `bool` from every builder, as `write_seeds` does, would force the `add` lambdas and `find_seed` to carry a status for something that only a programming mistake causes. An exception caught in `main` would also work, but for a command-line tool that has opened no files at that point it gains nothing.

That last condition has to be made true. At present `stage_seeds()`, `name_seeds()` and the others are called inside the `&&` chain, after earlier targets have already been written. I build all the lists first and only then create directories and write. A seed that cannot be built therefore leaves the output directory untouched. The order of the targets and the stop at the first failed write stay as they are. The cost is holding all the seeds in memory at once, and they are a few KiB each.

Whatever script starts the generator probably checks only for a non-zero status, and 0, 1 and 2 keep their meanings. The "Could not write" message keeps its beginning and gains the system's reason at the end. Any tool that compares the whole line would notice, so that still has to be checked, though it seems unlikely.

A test should first compare the whole corpus before and after, since every file must be identical. Then it should run the program twice into the same directory and expect success both times. An empty argument should give status 2, and a regular file given as the directory should give status 1 with a message about the directory. The limits deserve a check at their edges as well: a path of 255 bytes is accepted and one of 256 is refused.

@@ -2,7 +2,14 @@
 // a valid input of each bit depth and code path, a few KiB each.
 //
 //   kit_fuzz_seeds <directory>   writes <directory>/<target>/<seed>
+//
+// Exits with 2 on a wrong command line, and with 1 and a message when a seed
+// cannot be built as described or cannot be written. All seeds are built
+// before the first one is written.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,8 +25,37 @@
     Bytes bytes;
 };
 
-void put_le16(Bytes& out, uint32_t value)
-{
+// For a seed that cannot be built as described.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+const Seed& find_seed(const std::vector<Seed>& seeds, const std::string& name)
+{
+    for (const Seed& seed : seeds)
+        if (seed.name == name)
+            return seed;
+    fail("No seed is named " + name);
+}
+
+// what names the seed and its field in the message.
+void check_field(size_t value, size_t limit, const std::string& what)
+{
+    if (value > limit)
+        fail(what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(limit));
+}
+
+void put_u8(Bytes& out, size_t value, const std::string& what)
+{
+    check_field(value, 0xFF, what);
+    out.push_back(uint8_t(value));
+}
+
+void put_le16(Bytes& out, size_t value, const std::string& what)
+{
+    check_field(value, 0xFFFF, what);
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
@@ -100,13 +136,14 @@
         const testkit::Picture picture = testkit::draw_picture(8, 6, depth, 10 + depth);
         const testkit::Streams streams = testkit::encode_zero_runs(
             testkit::encode_planes(picture.pixels, picture.width, picture.height, depth));
+        const std::string name = "streams_depth" + std::to_string(8 * depth);
         Bytes seed = {uint8_t(depth - 1)};
-        put_le16(seed, picture.width);
-        put_le16(seed, picture.height);
-        put_le16(seed, uint32_t(streams.control.size()));
+        put_le16(seed, picture.width, name + " width");
+        put_le16(seed, picture.height, name + " height");
+        put_le16(seed, streams.control.size(), name + " control size");
         seed.insert(seed.end(), streams.control.begin(), streams.control.end());
         seed.insert(seed.end(), streams.data.begin(), streams.data.end());
-        seeds.push_back({"streams_depth" + std::to_string(8 * depth), seed});
+        seeds.push_back({name, seed});
     }
     return seeds;
 }
@@ -116,15 +153,17 @@
 {
     std::vector<Seed> seeds;
     auto add = [&](const std::string& name, uint8_t program, const std::string& path, const Bytes& input) {
-        Bytes seed = {program, uint8_t(path.size())};
+        Bytes seed = {program};
+        put_u8(seed, path.size(), name + " path length");
         seed.insert(seed.end(), path.begin(), path.end());
         seed.insert(seed.end(), input.begin(), input.end());
         seeds.push_back({name, seed});
     };
-    add("names_hg3_1_04", 0, "in/dir.x/pic.hg3", containers[4].bytes);
-    add("names_hg3_1_03", 1, "..hg3", containers[4].bytes);
-    add("names_hg2", 0, "in\\pic", containers[6].bytes);
-    add("names_zt", 2, "in/pack.zt", archives[1].bytes);
+    const Bytes& frames = find_seed(containers, "hg3_frames").bytes;
+    add("names_hg3_1_04", 0, "in/dir.x/pic.hg3", frames);
+    add("names_hg3_1_03", 1, "..hg3", frames);
+    add("names_hg2", 0, "in\\pic", find_seed(containers, "hg2_long").bytes);
+    add("names_zt", 2, "in/pack.zt", find_seed(archives, "zt_entries").bytes);
     return seeds;
 }
 
@@ -140,9 +179,10 @@
     };
     for (const Seed& container : containers)
         add(0, "", container);
-    add(1, "_1_03", containers[4]);
-    add(2, "_canvas", containers[4]);
-    add(4, "_four_items", containers[4]);
+    const Seed& frames = find_seed(containers, "hg3_frames");
+    add(1, "_1_03", frames);
+    add(2, "_canvas", frames);
+    add(4, "_four_items", frames);
     for (const Seed& archive : archives)
         add(0x80, "", archive);
     return seeds;
@@ -156,9 +196,14 @@
     std::vector<Seed> seeds;
     for (uint32_t depth = 1; depth <= 4; ++depth) {
         const testkit::Picture picture = testkit::draw_picture(37, 9, depth, depth);
-        Bytes bytes = {36, 8, uint8_t(depth - 1), 0};
+        const std::string name = "png_depth" + std::to_string(depth * 8);
+        Bytes bytes;
+        put_u8(bytes, picture.width - 1, name + " width - 1");
+        put_u8(bytes, picture.height - 1, name + " height - 1");
+        bytes.push_back(uint8_t(depth - 1));
+        bytes.push_back(0);
         bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
-        seeds.push_back({"png_depth" + std::to_string(depth * 8), bytes});
+        seeds.push_back({name, bytes});
     }
     Bytes cleared = seeds.back().bytes;
     cleared[3] = 1;
@@ -166,17 +211,47 @@
     return seeds;
 }
 
+// A directory that exists already is fine; anything else of that name is not.
+bool make_directory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "Could not create directory %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Removes a file that could not be written whole, so that no fuzzer reads it.
+bool write_file(const std::string& path, const Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), std::strerror(error));
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
 bool write_seeds(const std::string& directory, const std::vector<Seed>& seeds)
 {
-    mkdir(directory.c_str(), 0755);
+    if (!make_directory(directory))
+        return false;
     for (const Seed& seed : seeds) {
-        const std::string path = directory + "/" + seed.name;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) != seed.bytes.size() ||
-            std::fclose(file) != 0) {
-            std::fprintf(stderr, "Could not write %s\n", path.c_str());
+        if (!write_file(directory + "/" + seed.name, seed.bytes))
             return false;
-        }
     }
     return true;
 }
@@ -185,18 +260,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty directory would put the targets at the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
+    // Build everything first: a seed that fails leaves the directory untouched.
     const std::vector<Seed> containers = container_seeds();
     const std::vector<Seed> archives = archive_seeds();
-    const bool written = write_seeds(root + "/rorerar", containers) && write_seeds(root + "/zadero", archives) &&
-                         write_seeds(root + "/decode_stages", stage_seeds()) &&
-                         write_seeds(root + "/output_names", name_seeds(containers, archives)) &&
-                         write_seeds(root + "/library", library_seeds(containers, archives)) &&
-                         write_seeds(root + "/png_writer", png_writer_seeds());
+    const std::vector<Seed> stages = stage_seeds();
+    const std::vector<Seed> names = name_seeds(containers, archives);
+    const std::vector<Seed> library = library_seeds(containers, archives);
+    const std::vector<Seed> png_rows = png_writer_seeds();
+    const bool written = make_directory(root) && write_seeds(root + "/rorerar", containers) &&
+                         write_seeds(root + "/zadero", archives) && write_seeds(root + "/decode_stages", stages) &&
+                         write_seeds(root + "/output_names", names) && write_seeds(root + "/library", library) &&
+                         write_seeds(root + "/png_writer", png_rows);
     return written ? 0 : 1;
 }
